When an option that takes a single value is given more than once on the tavik-sim command line, the first value wins and the later ones are silently ignored. `--ports 80 --ports 81,82` plays port 80. A script that puts its defaults first and appends the caller's arguments therefore cannot be overridden, and a bad number in a later repeat goes unnoticed.

The last value should win, and a bad number in any of the repeats should be refused. `--config` and `--device` must keep adding devices each time they are given. The `--help` text should state this rule.

The loop in `ParseSimCommandLine` calls each row's `apply` once and hands it everything `ValuesOf` returns. For an option with a value, that is `parser.values(option)`, so a repeated option arrives as a list with several entries in it. The comment on `SimOption` describes this as intended for a repeatable option, but nothing separates repeatable options from the others. A handler that wants one value has to pick it from the list itself.

The handlers pick the first. `readInto` stores `values.value(0)`, and `readPorts` splits `values.value(0)`. The remaining single-value handlers are probably written the same way. Whatever follows the first entry is dropped without a message. That is the opposite of what most command-line tools do, and it defeats the usual wrapper pattern of defaults followed by the caller's own arguments. main.cpp passes `QCoreApplication::arguments()` straight in, so nothing there resolves repeats first.

Take `--ports 80 --ports 81,82`. Today `readPorts` receives the list "80", "81,82", clears the ports, reads index 0 and ends with port 80 alone. If the handler runs once per value, the first call stores 80. The second call clears the list again and stores 81 and 82, which is what the user typed last.

The second symptom is that a mistake can hide. With `--ports 80 --ports 99999`, the text 99999 is never looked at today, and the simulator starts on port 80 as if nothing were wrong. With one call per value, the second text reaches the same handler as the first, and its range check should refuse it. The opposite order, `--ports 99999 --ports 80`, is refused today because the first value is the one examined. It should stay refused.

That last case is why I do not simply swap `value(0)` for the last entry in each handler, or trim the list to its last entry in `ValuesOf`. Either would make the last value win, but a malformed earlier number would then pass unseen, which only moves the blind spot from the later values to the earlier ones. Changing every handler would also spread one rule over many places, and a new row could easily forget it.

I also considered a flag on `SimOption` that marks the repeatable options. It turns out not to be needed. `--config` and `--device` collect device lines, and collecting from one value at a time gives the same lines in the same order as collecting from the whole list, provided their handlers only append. So one rule can serve every row: call the handler for each value in command-line order and stop at the first message. Single-value handlers overwrite their target and collecting handlers add to theirs, and the table needs no extra column.

An option with no values needs care. `ValuesOf` returns an empty list for a switch that is not set, and probably also for a valued option that is absent and has no default. A plain loop over the values would skip the handler in those cases. Handlers are called with an empty list today, and a switch handler can use that to store false, so I keep that single call with the empty list. A switch that is set, even twice, still yields exactly one empty value from `ValuesOf`, so switches behave as they do now.

Overwriting has to be complete for this to work. `readInto` assigns its target, so the last text stays. `readPorts` clears its list before reading, and its comment explains this only in terms of the default 80. With repeats, the same clear also discards the ports of an earlier `--ports`, so the comment should say so. `readInto` checks nothing, which means that an earlier value of a text option is replaced without being judged. For example, a malformed `--mac-prefix` followed by a good one is probably accepted, since I expect the prefix to be checked only when devices are built. I accept that, because the promise about bad repeats concerns numbers.

The rest is wording. The comments on `SimOption` and its `apply` member describe a handler that receives all values at once, which will no longer be true, so they have to describe one call per value and the call with an empty list. The description printed by `--help` should gain a short statement of the rule, including that `--config` and `--device` add devices each time. Callers of `ParseSimCommandLine` see the same signature and the same result type.

A test should pin that `--ports 80 --ports 81,82` gives the first device port 81, and that `--ports 80 --ports 99999` returns an error and no settings. It should also pin that the reversed order of that pair is still refused. Two `--device` arguments should still give two devices in the order given, and a command line without switches should leave them off.

@@ -21,6 +21,9 @@
     "addressed by the last three MAC bytes. Answers requests only, never replies.\n"
     "\n"
     "Run it only inside a private network namespace (see scripts/simlan.sh).\n"
+    "\n"
+    "An option given more than once takes its last value; --config and --device add devices each\n"
+    "time they are given.\n"
     "\n"
     "Device keys for --device and --config lines, comma separated:\n"
     "  name=HOST mac=00:08:DC:12:34:56 mode=dhcp|static ip=A.B.C.D port=N mask=A.B.C.D\n"
@@ -133,21 +136,24 @@
 };
 
 // One command-line option: its names, help, value name (empty for a switch), default, and
-// what it does with its values (all of them, in order, for a repeatable option); the text
-// it returns is why the value was refused.
+// what it does with a value; the text it returns is why the value was refused.
 struct SimOption {
     QStringList names;
     const char* help;
     const char* valueName;
     const char* defaultValue;
-    // Receives the option's values; an empty returned string accepts them.
+    // Receives one value per call, in command-line order, or an empty list in a single call when
+    // there is no value (see ApplyValues). A handler either overwrites what an earlier call
+    // stored, so that the last value wins, or appends to it, as --config and --device do. An
+    // empty returned string accepts the value.
     std::function<std::string(ParsedOptions&, const QStringList&)> apply;
 };
 
 std::string readInto(std::string& target, const QStringList& values)
 {
     // value(0) is an empty string when the option has neither a value nor a default, which leaves
-    // the target empty.
+    // the target empty. Nothing is checked here, so an earlier value of a repeated option is
+    // simply replaced.
     target = values.value(0).toStdString();
     return {};
 }
@@ -170,8 +176,8 @@
 
 std::string readPorts(ParsedOptions& parsed, const QStringList& values)
 {
-    // Clears the default 80 first. Every comma-separated piece must parse, so "80,,81" fails on
-    // the empty piece.
+    // Starts from an empty list, so that neither the default 80 nor the ports of an earlier
+    // --ports stay. Every comma-separated piece must parse, so "80,,81" fails on the empty piece.
     parsed.pattern.ports.clear();
     for (const QString& text : values.value(0).split(',')) {
         bool ok = false;
@@ -362,6 +368,22 @@
     return parser.values(option);
 }
 
+// Runs the option's handler once per value, so that a repeated option ends with its last value
+// while every value still passes through the handler's checks: "--ports 80 --ports 81,82" gives
+// 81 and 82. Returns the first message, or an empty string when all values were accepted.
+std::string ApplyValues(const SimOption& row, ParsedOptions& parsed, const QStringList& values)
+{
+    // The handler also runs without a value, e.g. to store false for a switch that is not set.
+    if (values.isEmpty())
+        return row.apply(parsed, values);
+    for (const QString& value : values) {
+        const std::string error = row.apply(parsed, QStringList{value});
+        if (!error.empty())
+            return error;
+    }
+    return {};
+}
+
 } // namespace
 
 SimCommandLine ParseSimCommandLine(const QStringList& arguments,
@@ -397,7 +419,7 @@
     // Handlers run in table order and stop at the first error, which is why config lines come
     // before --device lines.
     for (std::size_t i = 0; i < options.size() && result.error.empty(); ++i)
-        result.error = Options()[i].apply(parsed, ValuesOf(parser, Options()[i], options[i]));
+        result.error = ApplyValues(Options()[i], parsed, ValuesOf(parser, Options()[i], options[i]));
     if (!result.error.empty())
         return result;
 
